The search command's tests store only tasks with a single site line or a single keyword line, although both fields may hold several. They also leave open what happens when a followed link is missing, when a custom task's site does not answer, or when a run finishes well before its `--for` limit. Please cover these cases. The tests for refused arguments and for engine reports each pack several scenarios together, so one failure can hide the rest. Every scenario there should stand alone, and refused or engineless runs should be shown to request no page.

The fixture's SetUp stores four tasks through `insertSearchTask`: 站点, 关键字, 相对 and 大页. Each has one line in the site field and at most one line in the keyword field. `SearchTask` documents both fields as lists of lines separated by CR LF, so the form with several lines is a normal one that these four tasks never exercise. If the command read only the first line of a task, none of them would show it.

The second weakness is the way scenarios are packed together. The test about engine reports runs three searches in sequence: one with the classic engines, one with every engine turned off, and one behind a dead proxy. The first search is checked with `ASSERT_NE` inside a loop. If the line for 雅虎 is missing from `walked.err`, the test function returns there, and neither the engineless run nor the proxy run is executed. The report then shows one failure where there may be three.

The test for refusals has the same shape, in a milder form. It mixes bad arguments, an unknown task and a folder without data.mdb. Its checks there are `EXPECT_` macros, so they do not cut each other off, but the test name cannot tell which of the three rules is broken. It also says nothing about whether a refused run has already sent requests. That matters, because a command that rejects `--for x` only after crawling for a while would still return 2.

The printed rows are compared in two ways. Two tests build strings with a tab in the middle and compare sets of whole lines, while the test for relative links splits each line by hand into a number and a page. More tests would repeat one form or the other. I prefer one reading of the output: a `Row` is a pair of number and page address, and `rows` turns the text into a multiset of them. A line without a tab is recorded as a failure, so the format check that the relative test makes today applies to every test that reads rows this way.

For example, take an output line that holds 13800000001, a tab and the address of a.html. Today it enters the multiset as one string and is compared with a string glued together from the same parts. With `rows` it becomes a pair whose first member is 13800000001 and whose second is that address, and the expected value is `row("13800000001", "/a.html")`. A line such as "13800000001 x" without a tab is today simply an unequal string in the custom task's test. With `rows` it is reported as a line with no tab, and it is also missing from the compared rows.

The difference between multiset and set has to survive. The custom task that runs with the real waits expects each row exactly once, and it keeps its multiset comparison. The general task may queue a.html several times, because four engines list it, so its check collapses repeats. I keep that as `distinctRows`, and I keep the lower bound of two rows beside it. The new tests use `distinctRows` because they run with the shortened waits of `quick()`, and they are about which rows appear, not how often a page is fetched.

New tasks should be stored by the test that uses them, so that their fields can be read next to the expectations. A small `store` helper opens the database, inserts the task and asserts that both steps worked. SetUp uses it too. Today the result of `insertSearchTask` is ignored there, so a failed insert would surface only later, probably as an unknown task. Opening the file once per task costs slightly more than one shared connection, but with four tasks I accept that.

The pages are different, because `LocalHttpServer` wants its handlers before `start()`, and SetUp starts the server. The second site and the start page with a missing link therefore have to be registered in SetUp, beside /a.html and /b.html. The alternative is to let each test start the server itself, but that would touch every existing test for little gain. Since the link markup is now needed in several more pages, an `anchor` helper builds it from a path.

For several sites, the task holds /start.html and /second.html on two lines. The first leads to the three known rows, and the second leads to /c.html with 13700000004. The expected set has all four rows, so a command that reads only the first line lacks 13700000004, and one that reads only the last line lacks the other three.

For several keywords, I use alpha and beta with the classic engines. Plain ASCII words come out the same whether an engine takes UTF-8 or GBK, so the test does not depend on each engine's encoding. The engines' server answers on the paths /s, /q and /web, and the test looks in its recorded requests for each keyword on each path. The numbers alone could not show this, because the server returns the same result link whatever the query is: a run that skipped beta would print the same rows.

The missing link and the silent site mark the two sides of the exit code. A start page that links to /gone.html and /a.html still gives the two rows of a.html and code 0, and the test also checks that /gone.html was really requested. A custom task whose only site is a loopback port where nobody listens cannot fetch one page, and the command's documented contract gives 1 for that. I check only the code and the empty output there, because I have not confirmed the wording of the message for a custom task. The address is the one that the proxy scenario already uses, so both share a constant.

The existing `--for` test covers a run that is cut short: the workers pause for 3600 seconds and the limit of 0.5 seconds ends the run with no output. The opposite case is a run that is finished long before its limit. With `--for 60` and the quick waits, the command should print all three rows and return in less than the 60 seconds. An implementation that treats the value as a fixed duration would fail the time check.

Splitting the packed tests keeps every check they make. The bad arguments, the unknown task and the empty folder become three tests, and the engine reports become three more. For bad arguments and the unknown task I compare the site's `requestCount()` before and after, and for the run without engines I compare the sum over both servers. Comparing with an earlier count, not with zero, means the tests make no assumption about what starting the server may record. Each scenario uses the engines.ini that SetUp writes or writes its own and, where needed, its own sys.ini into the fixture's fresh folder, so none depends on an earlier search.

What still has to be checked when this runs is mostly timing. The two keywords probably double the walking time of the general task, which stays small with three result pages per keyword and engine. The memory test keeps its own stream and its byte and line counts, since putting 100,000 rows into a multiset would distort exactly what it measures. It uses the 大页 task, which SetUp still stores with the same fields and in the same position.

@@ -1,10 +1,14 @@
 #include "websearch/SearchCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,10 +75,13 @@
 protected:
     void SetUp() override
     {
-        site.page("/start.html", "<a href=\"" + site.url("/a.html") + "\">a</a> <a href=\"" +
-                                     site.url("/b.html") + "\">b</a>");
+        site.page("/start.html", anchor("/a.html") + " " + anchor("/b.html"));
         site.page("/a.html", "13800000001 x13800000002");
         site.page("/b.html", "13900000003");
+        // A second site, and a start page one of whose links leads to no page.
+        site.page("/second.html", anchor("/c.html"));
+        site.page("/c.html", "13700000004");
+        site.page("/gone-start.html", anchor("/gone.html") + " " + anchor("/a.html"));
         // One page of 100,000 numbers behind a link of about 4,000 characters.
         site.page("/big-start.html", "<a href=\"big/" + std::string(4000, 'x') + "\">big</a>");
         site.get("/big/x+", [](const httplib::Request&, httplib::Response& res) {
@@ -86,7 +93,7 @@
         });
         site.start();
         auto results = [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<a href=\"" + site.url("/a.html") + "\">a</a>", "text/html");
+            res.set_content(anchor("/a.html"), "text/html");
         };
         for (const char* path : {"/s", "/q", "/web"})
             engines.get(path, results);
@@ -97,11 +104,10 @@
         // The engines of 2012 on those hosts, as an old settings file has them.
         dir.write("engines.ini", test::classicEnginesIni());
         test::createDatabase(dir.file("data.mdb"), {"CREATE TABLE 别的 (x)"});
-        Database db = openDataMdb(ProgramDir(dir.path()));
-        insertSearchTask(db, {"站点", "3", "", site.url("/start.html"), "", "", "2"});
-        insertSearchTask(db, {"关键字", "2", "上海", SearchTask::kKeywordSearch, "", "", "2"});
-        insertSearchTask(db, {"相对", "3", SearchTask::kSiteOnly, relative.start(), "", "", "3"});
-        insertSearchTask(db, {"大页", "1", "", site.url("/big-start.html"), "", "", "2"});
+        store({"站点", "3", "", site.url("/start.html"), "", "", "2"});
+        store({"关键字", "2", "上海", SearchTask::kKeywordSearch, "", "", "2"});
+        store({"相对", "3", SearchTask::kSiteOnly, relative.start(), "", "", "3"});
+        store({"大页", "1", "", site.url("/big-start.html"), "", "", "2"});
     }
 
     static constexpr long long kBigPageNumbers = 100000;
@@ -116,13 +122,52 @@
         return {code, out.str(), err.str()};
     }
 
-    static std::multiset<std::string> lines(const std::string& text)
-    {
-        std::multiset<std::string> all;
+    /// Loopback, on a port where nobody listens.
+    static constexpr const char* kNobodyListens = "http://127.0.0.1:1";
+
+    /// A printed row: a number and the address of its page.
+    using Row = std::pair<std::string, std::string>;
+
+    /// The row of `number` found on the page at `path` of the site.
+    Row row(const std::string& number, const std::string& path) const
+    {
+        return {number, site.url(path)};
+    }
+
+    /// The rows of the command's output; a line without a tab fails the test.
+    static std::multiset<Row> rows(const std::string& text)
+    {
+        std::multiset<Row> all;
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            all.insert(line);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos)
+                ADD_FAILURE() << "no tab in " << line;
+            else
+                all.emplace(line.substr(0, tab), line.substr(tab + 1));
+        }
         return all;
+    }
+
+    /// The same, each row once however often its page was searched.
+    static std::set<Row> distinctRows(const std::string& text)
+    {
+        const auto all = rows(text);
+        return std::set<Row>(all.begin(), all.end());
+    }
+
+    /// A link to the page at `path` of the site.
+    std::string anchor(const std::string& path) const
+    {
+        return "<a href=\"" + site.url(path) + "\">link</a>";
+    }
+
+    /// Stores a task after those data.mdb already holds.
+    void store(const SearchTask& task)
+    {
+        Database db = openDataMdb(ProgramDir(dir.path()));
+        ASSERT_TRUE(db.isOpen()) << db.lastError();
+        ASSERT_TRUE(insertSearchTask(db, task)) << db.lastError();
     }
 
     test::LocalHttpServer site;
@@ -136,23 +181,47 @@
     // Through the command table, with the real waits: the run ends once the queue is drained.
     auto result = test::runCommand({"search", "站点"}, "", dir.path());
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(lines(result.out),
-              (std::multiset<std::string>{"13800000001\t" + site.url("/a.html"),
-                                          "13800000002\t" + site.url("/a.html"),
-                                          "13900000003\t" + site.url("/b.html")}));
+    EXPECT_EQ(rows(result.out),
+              (std::multiset<Row>{row("13800000001", "/a.html"), row("13800000002", "/a.html"),
+                                  row("13900000003", "/b.html")}));
+}
+
+TEST_F(SearchCommandTest, CustomTaskOfSeveralLinesSearchesEverySite)
+{
+    store({"两站", "3", "", site.url("/start.html") + "\r\n" + site.url("/second.html"), "", "",
+           "2"});
+    auto result = search({"两站"}, quick());
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(distinctRows(result.out),
+              (std::set<Row>{row("13800000001", "/a.html"), row("13800000002", "/a.html"),
+                             row("13900000003", "/b.html"), row("13700000004", "/c.html")}));
+}
+
+TEST_F(SearchCommandTest, MissingPageCostsOnlyItsOwnNumbers)
+{
+    store({"缺页", "1", "", site.url("/gone-start.html"), "", "", "2"});
+    auto result = search({"缺页"}, quick());
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(distinctRows(result.out),
+              (std::set<Row>{row("13800000001", "/a.html"), row("13800000002", "/a.html")}));
+    const auto asked = site.requests();
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "/gone.html"), 1);
+}
+
+TEST_F(SearchCommandTest, CustomTaskWhoseSiteDoesNotAnswerFails)
+{
+    store({"无应答", "1", "", std::string(kNobodyListens) + "/", "", "", "2"});
+    auto result = search({"无应答"}, quick());
+    EXPECT_EQ(result.code, 1) << result.err;
+    EXPECT_EQ(result.out, "");
 }
 
 TEST_F(SearchCommandTest, SiteOfRelativeLinksPrintsTheNumbersOfEveryPage)
 {
     auto result = search({"相对"}, quick());
     EXPECT_EQ(result.code, 0) << result.err;
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const std::string& line : lines(result.out)) {
-        const std::size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
-    test::expectEveryPageOncePerFetch(rows, relative.pages());
+    const auto found = rows(result.out);
+    test::expectEveryPageOncePerFetch({found.begin(), found.end()}, relative.pages());
 }
 
 TEST_F(SearchCommandTest, ManyNumbersBehindALongLinkTakeBoundedMemory)
@@ -194,11 +263,28 @@
     auto result = search({"关键字"}, quick());
     EXPECT_EQ(result.code, 0) << result.err;
     // The four engines list a.html; however often it was queued, it gives only its numbers.
-    auto found = lines(result.out);
-    EXPECT_GE(found.size(), 2u);
-    EXPECT_EQ((std::set<std::string>(found.begin(), found.end())),
-              (std::set<std::string>{"13800000001\t" + site.url("/a.html"),
-                                     "13800000002\t" + site.url("/a.html")}));
+    EXPECT_GE(rows(result.out).size(), 2u);
+    EXPECT_EQ(distinctRows(result.out),
+              (std::set<Row>{row("13800000001", "/a.html"), row("13800000002", "/a.html")}));
+}
+
+TEST_F(SearchCommandTest, GeneralTaskOfSeveralLinesAsksForEveryKeyword)
+{
+    // ASCII words, which read the same in every engine's encoding.
+    store({"两词", "2", "alpha\r\nbeta", SearchTask::kKeywordSearch, "", "", "2"});
+    auto result = search({"两词"}, quick());
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(distinctRows(result.out),
+              (std::set<Row>{row("13800000001", "/a.html"), row("13800000002", "/a.html")}));
+    // The result pages are the same for both words, so only the requests tell them apart.
+    const auto asked = engines.requests();
+    for (const char* keyword : {"alpha", "beta"}) {
+        for (const char* path : {"/s?", "/q?", "/web?"}) {
+            EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const std::string& target) {
+                return target.starts_with(path) && target.find(keyword) != std::string::npos;
+            })) << keyword << " at " << path;
+        }
+    }
 }
 
 TEST_F(SearchCommandTest, ForSecondsEndsARunThatWouldGoOn)
@@ -210,8 +296,20 @@
     EXPECT_EQ(result.out, "");
 }
 
-TEST_F(SearchCommandTest, RefusesBadArgumentsAndUnknownTasks)
-{
+TEST_F(SearchCommandTest, ForSecondsDoesNotHoldARunThatIsDone)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = search({"站点", "--for", "60"}, quick());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 60s);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(distinctRows(result.out),
+              (std::set<Row>{row("13800000001", "/a.html"), row("13800000002", "/a.html"),
+                             row("13900000003", "/b.html")}));
+}
+
+TEST_F(SearchCommandTest, RefusesBadArgumentsWithoutFetching)
+{
+    const std::size_t before = site.requestCount();
     EXPECT_EQ(search({}, {}).code, 2);
     // --for reads as the directory command reads it: plain seconds, fractions too.
     for (const char* seconds : {"x", "1e3", "0", "-1", " 5", "inf", "3153600001"}) {
@@ -220,17 +318,27 @@
         EXPECT_NE(refused.err.find("--for"), std::string::npos) << seconds;
     }
     EXPECT_EQ(search({"站点", "extra"}, {}).code, 2);
+    EXPECT_EQ(site.requestCount(), before);
+}
+
+TEST_F(SearchCommandTest, UnknownTaskIsNamedAndNothingIsFetched)
+{
+    const std::size_t before = site.requestCount();
     auto unknown = search({"没有"}, {});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_NE(unknown.err.find("没有"), std::string::npos);
-
+    EXPECT_EQ(site.requestCount(), before);
+}
+
+TEST_F(SearchCommandTest, FolderWithoutADatabaseFailsAndNamesTheFile)
+{
     test::TempDir empty;
     auto result = test::runCommand({"search", "站点"}, "", empty.path());
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("data.mdb"), std::string::npos);
 }
 
-TEST_F(SearchCommandTest, GeneralTaskTellsWhatEachEngineDidAndWhenNothingAnswered)
+TEST_F(SearchCommandTest, GeneralTaskTellsWhatEachEngineDid)
 {
     // The old engines walk their three result pages and say so. Which engine queued the one
     // result that all four list depends on who came first.
@@ -242,23 +350,32 @@
         ASSERT_NE(at, std::string::npos) << walked.err;
         EXPECT_EQ(walked.err.substr(walked.err.find('\n', at) - 18, 19), "已到结果末页\n");
     }
-
-    // No engine on: nothing starts.
+}
+
+TEST_F(SearchCommandTest, GeneralTaskWithNoEngineOnStartsNothing)
+{
     dir.write("engines.ini", "[关]\n启用=0\n地址=http://e.test/?q={关键词}\n");
+    const std::size_t before = engines.requestCount() + site.requestCount();
     auto none = search({"关键字"}, quick());
     EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("no search engine"), std::string::npos) << none.err;
-
-    // A proxy that does not answer: not one page, and the command says why and fails.
+    EXPECT_EQ(engines.requestCount() + site.requestCount(), before);
+}
+
+TEST_F(SearchCommandTest, GeneralTaskBehindADeadProxySaysWhyAndFails)
+{
+    // Not one page can be fetched.
     dir.write("engines.ini", "[远]\n地址=http://engine.test/s?q={关键词}&p={页值}\n"
                              "结果=//a/@href\n间隔秒=0\n");
-    dir.write("sys.ini", "[搜索引擎]\r\n代理=http://127.0.0.1:1\r\n");
+    dir.write("sys.ini", std::string("[搜索引擎]\r\n代理=") + kNobodyListens + "\r\n");
     auto unreachable = search({"关键字"}, quick());
     EXPECT_EQ(unreachable.code, 1);
     EXPECT_EQ(unreachable.out, "");
     EXPECT_NE(unreachable.err.find("远：结果页 0，地址 0，无法连接"), std::string::npos)
         << unreachable.err;
-    EXPECT_NE(unreachable.err.find("无法连接代理服务器 http://127.0.0.1:1"), std::string::npos)
+    EXPECT_NE(unreachable.err.find(std::string("无法连接代理服务器 ") + kNobodyListens),
+              std::string::npos)
         << unreachable.err;
 }
 
